File operations fail on Windows once the full path grows past the classic limit of about 260 characters, or from 248 characters when a folder is made. Deeply nested patient folders get there easily, also on network shares or through a relative path. An image there cannot be opened, its thumbnail cannot be written, moved or removed, and an existing folder is reported as missing. Opening, creating, replacing, removing, probing and folder creation should work for such paths. Shorter paths, and paths that already carry a Windows device prefix, should go to the system unchanged.

Each operation here hands `path.c_str()` straight to its Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW`. The wide forms deal with accented names, but by default they do not deal with length. Unless long paths are enabled for the process, a path without a prefix must fit in `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name and so accepts 248 with the null.

The worst effect is in `pathState`. For a path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and the contract of `pathState` counts every "not found" answer as `PathState::missing`. A folder that is plainly there is then declared absent. `process_image_file.cpp` switches on this answer before it calls `createFolder`, so it is probably led to a wrong conclusion about the disk, not merely to a failed call.

The limit applies to the resolved path, not to the text that the caller passes. A relative path of 100 characters below a current folder of 200 characters is too long as well, although neither part looks suspicious. For this reason I cannot decide on the length of `path` itself. I have to measure what `GetFullPathNameW` makes of it, which is work on text and does not need the file to exist.

The usual remedy is the `\\?\` prefix, which raises the limit to roughly 32767 characters. Windows hardly normalises a prefixed path, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that by the same rules that the plain calls apply, so the prefixed form names the same file. A network share needs `\\?\UNC\server\share`, which I get by putting `\\?\UNC` in front of the full path without its first backslash.

An application manifest with `longPathAware` is the other way out, but this is plugin code and the manifest belongs to the host executable. It also depends on a system-wide setting and on a recent enough Windows 10. Prefixing every path is simpler than having a bound, yet it changes how reserved names such as `CON` are read on short paths. I therefore leave short paths exactly as they are and convert from the first length at which one of these calls can fail.

I use one bound, `longestPlainPath`, equal to `MAX_PATH - 12`, for all the calls. Between 248 and 259 characters the calls other than `CreateDirectoryW` accept the plain form today, and they accept the prefixed form equally well, so a second bound would only add a distinction that nobody needs. `GetFullPathNameW` counts the null when it is asked for the size, so the comparison is `needed <= longestPlainPath`, and a full path of 247 characters is the longest one that stays plain.

Take an existing folder whose full path on drive `C:` has 270 characters. Today `GetFileAttributesW` receives those 270 characters and refuses them, and `pathState` answers `missing`. With the conversion, `needed` is 271, the call receives 274 characters starting with `\\?\C:\`, and the answer is `exists`. A network path of the same length becomes 276 characters, because `\\?\UNC` adds 7 and the dropped backslash takes 1 away.

Now take a folder to be made whose full path has 250 characters. Today `CreateDirectoryW` refuses it, although `CreateFileW` would still open a file with a path of that length. Afterwards `needed` is 251, which is above 248, so the prefixed form goes out and the folder is made if its parent exists. A folder path of 246 characters gives 247, stays plain, and behaves as it does today.

Most of these functions are `noexcept`, while building the longer string allocates. An escaping `std::bad_alloc` would end the process, so the conversion catches it and falls back to the plain path, which the system then judges as it does now. The same fallback covers an empty path, for which `GetFullPathNameW` returns 0, and a current folder that changes between the measuring call and the second one. A path that already starts with `\\?\` or `\\.\` also goes through untouched, since a second prefix would break it.

Lifetime matters here because of the error codes. If the converted path were a temporary inside the call, it would free its memory at the end of that expression, possibly before `GetLastError` is read. I hold it in a named local instead, so it is released only after the function has worked out its result. `createFolder` uses the same object for the attribute query that follows `ERROR_ALREADY_EXISTS`; otherwise a long folder that already exists would still come back as a failure.

The functions have to change together. `atomic_output_file.cpp` creates a temporary file, moves it with `replaceFile` and cleans up with `removeFile`. If only the creation understood long paths, the move would fail and the cleanup would leave the temporary file behind. Both names in `replaceFile` need their own conversion, because one can be over the bound while the other is not. The signatures stay as they are, so callers need no change; what they see differently is success for long paths, or the system's code for the real obstacle.

A test should build nested folders with `createFolder` until the full path is beyond 260 characters, then create, write, replace, open and remove a file there, with `pathState` asked before and after. Folder paths of 247 and 248 characters pin the bound, and calling `createFolder` twice on a long path pins the case where the folder is already there. A relative path that only becomes long through the current folder deserves its own case. The network form needs a share, so it probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * Transfers name their own offset and loop over the range, so they don't depend on where an
  * earlier call stopped. An output does not share deletion while open, so it has to be closed
  * before replaceFile can move it.
+ * Paths too long for the plain form of a call are handed over in the extended-length form.
  */
 #include "windows_plugin/platform/files.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
 
 #include <windows.h>
@@ -27,6 +29,54 @@
 HANDLE handleOf(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// The longest full path, terminating null included, that CreateDirectoryW takes without a prefix:
+// it keeps room for an 8.3 name within MAX_PATH. The other calls go on to MAX_PATH, but one bound
+// serves them all, as they take the prefixed form for shorter paths too.
+constexpr DWORD longestPlainPath = MAX_PATH - 12;
+
+// A path as the file calls below take it. A short one is handed over as it is. A long one is made
+// absolute and gets the prefix "\\?\", or "\\?\UNC" on a network share, which lifts the limit to
+// about 32767 characters. Keep it in a variable until the error code is read: freeing its memory
+// could overwrite that code. The path given has to outlive it.
+class ApiPath {
+  public:
+    explicit ApiPath(const std::filesystem::path& path) noexcept : _text(path.c_str()) {
+        // Only measures, and counts the terminating null. The full length decides, as a short
+        // relative path can be long once the current folder is put before it.
+        const DWORD needed = ::GetFullPathNameW(_text, 0, nullptr, nullptr);
+        if (needed <= longestPlainPath) {
+            return;  // also 0, a failure: the file call then gives its own error
+        }
+        try {
+            // Resolves "/", "." and "..", which Windows no longer does behind the prefix.
+            std::wstring full(needed, L'\0');
+            const DWORD length = ::GetFullPathNameW(_text, needed, full.data(), nullptr);
+            if (length == 0 || length >= needed) {
+                return;  // the current folder changed in between
+            }
+            full.resize(length);
+            if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+                return;  // has a prefix of its own
+            }
+            const bool network = full.compare(0, 2, L"\\\\") == 0;
+            // \\server\share becomes \\?\UNC\server\share: one of its two backslashes goes.
+            _extended = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+            _text = _extended.c_str();
+        } catch (const std::bad_alloc&) {
+            // The plain path stays, and the file call judges it.
+        }
+    }
+
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    [[nodiscard]] const wchar_t* c_str() const noexcept { return _text; }
+
+  private:
+    const wchar_t* _text;  // the path given, or _extended
+    std::wstring _extended;
+};
 
 // ReadFile and WriteFile move at most this much per call.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
@@ -65,9 +115,10 @@
     if (path.empty()) {
         return hr::fileNotFound;
     }
+    const ApiPath name(path);
     // Others may go on reading, writing, renaming or deleting it: this reader keeps what it opened.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();  // a folder is ERROR_ACCESS_DENIED here
@@ -115,7 +166,8 @@
 }
 
 HRESULT OutputFile::createNew(const std::filesystem::path& path, std::unique_ptr<OutputFile>& file) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const ApiPath name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Kept in a variable so that a name already taken can be told apart from other failures.
@@ -167,18 +219,22 @@
 }
 
 HRESULT replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    const ApiPath source(from);
+    const ApiPath target(to);
     // A thumbnail is written again at every regeneration: the earlier one is replaced.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? hr::ok
                : lastError();
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    const ApiPath name(path);
+    ::DeleteFileW(name.c_str());
 }
 
 PathState pathState(const std::filesystem::path& path) noexcept {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const ApiPath name(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return PathState::exists;
     }
     // The codes listed mean that nothing is found under this path. Another one, such as
@@ -197,7 +253,8 @@
 }
 
 HRESULT createFolder(const std::filesystem::path& path) noexcept {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    const ApiPath name(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return hr::ok;
     }
     const DWORD error = ::GetLastError();
@@ -205,7 +262,7 @@
     // plain file of that name does not: the saved error is returned, whatever the attribute query
     // did to the thread's code.
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return hr::ok;
         }
